A grown-up who mistypes a digit of the sum has no way to correct it on the keypad. Further digits only append, and once the entry is full they are not taken at all. What remains is to press the tick on a known wrong answer and sit through the wait, or to close the gate and start over. Please let a tap on the displayed sum take back the last digit typed, one digit per tap, while the sum is being answered. The padlock's place must stay inert then, and a tap on the sum with nothing typed should do nothing.

While the sum is up, `type` knows two kinds of input. Any key other than `kEnter` appends a digit if fewer than `kMostTyped` are there, and `kEnter` submits the entry. Nothing shortens `typed_` by one digit. A slip of the finger is therefore permanent for that attempt, although the person who made it can see it on the card, because the overlay draws the text of `question()` with the typed digits in it.

The cost is out of proportion to the mistake. According to `kWaits`, the first wrong answer already means ten seconds and the next one sixty, and each wait leads back to the hold. Closing the gate avoids the wait, but the grown-up then has to open it and hold the lock again. The waits are meant for guessing, so I leave them alone and give the typist a way to repair the entry before the tick.

A twelfth key would be the obvious form, but `kKeys` and the list of keys are shared with the overlay, which draws each entry, so that change would reach beyond the gate's own logic. A new `Target` value would likewise have to be declared in the class. The sum itself is a natural place to tap: it shows the digits, its centre is already public as `kQuestionAt`, and a tap there currently lands on `Target::panel` and does nothing. I keep returning `Target::panel` for it and tell it apart by its index. `kTakeBack` equals `kKeys`, one past the last real key, so it cannot be confused with a digit, the tick, or the -1 that plain panel gives. `pressedKey()` only reports presses on `Target::key`, so no key appears pressed when the sum is touched.

The area needs some care. A box 4.8 wide and 0.8 high around (0, 0.65) runs from -2.4 to 2.4 across and from 0.25 to 1.05 up, which probably covers the longest sum with a full entry. The padlock is centred at (0, -0.35) with a radius of 0.9, so its top reaches 0.55 and cuts into that box. The gate's layout promises that a finger returning to the lock's place types nothing, and I want that place to stay inert for erasing too. `onTheSum` therefore excludes the circle of `holdButton()`. A tap at (0, 0.4) is 0.75 from the lock's centre and stays plain panel, while (0, 0.65) is 1.0 away and counts as the sum.

Take 47183 + 25, whose answer is 47208, with 47209 typed by mistake. Today a tap at (0, 0.65) leaves 47209 as it is, a further 8 makes it 472098, and the tick can only submit a wrong answer. With the new behaviour the same tap leaves 4720, the key 8 gives 47208, and the tick submits the right answer. For an entry of six digits, which is what `kMostTyped` allows, a seventh digit is ignored both before and after, but now one tap on the sum makes room again.

The tap rule in `release` has to hold for the sum as well. A press on the sum that ends elsewhere on the panel gives `Target::panel` both times, so comparing targets is not enough, and the indices must match too. I widen the existing key condition to any index of zero or more that is the same at press and release. Plain panel has index -1 and still does nothing, and two different keys still type nothing.

An empty entry needs its own check, since calling `pop_back` on an empty string is undefined behaviour. In that case the tap simply has no effect. The sum is only recognised in `State::answer`, so touching the same place during the hold or the wait remains a plain panel tap.

A test should type a wrong last digit, tap at `kQuestionAt`, type the right one and see the request approved with `wrongAnswers()` still zero. It should also check that a tap on an empty entry leaves it empty, that a tap at the padlock's centre keeps the typed digits, and that a press on the sum released on bare panel, or the reverse, erases nothing. Finally, `pressedKey()` should stay -1 while the sum is pressed.

@@ -4,7 +4,8 @@
  * one is unfinished; pointer events go through targetAt, and step, which must be called as time
  * passes, completes the hold and counts down the wait. A right answer moves the request to
  * approved_ and closes the gate, and the caller collects it with takeApproved. A wrong one starts
- * a wait that leads back to the hold.
+ * a wait that leads back to the hold. Until the tick is tapped, a tap on the sum takes back the
+ * last digit typed, so a slip of the finger need not become a wrong answer.
  */
 #include "app/core/gate.hpp"
 
@@ -24,6 +25,10 @@
 constexpr Vec2 kCloseAt{GrownUpGate::kPanelSize.x / 2 - 0.2f, GrownUpGate::kPanelSize.y / 2 - 0.2f};
 // Each wrong answer waits longer: a grown-up's slip costs ten seconds, a child's guessing soon costs ten minutes.
 constexpr float kWaits[] = {10, 60, 600};
+// The box around the sum that takes a tap, centred on kQuestionAt.
+constexpr Vec2 kSumSize{4.8f, 0.8f};
+// The index a tap on the sum has: one past the last key, so it is neither a key nor the -1 of no index.
+constexpr int kTakeBack = GrownUpGate::kKeys;
 
 Vec2 keyCentre(int index) {
     if (index >= 1 && index <= 6) {
@@ -35,6 +40,15 @@
     if (index >= 7 && index <= 9) return {kKeyColumns[index - 7], kKeyRows[0]};
     if (index == 0) return {kKeyColumns[0], kKeyRows[1]};
     return kEnterAt;
+}
+
+// The box reaches a little over the top of the padlock's place. That part is left out, so a finger
+// that taps again where it held the lock takes nothing back.
+bool onTheSum(Vec2 p) {
+    constexpr Vec2 at = GrownUpGate::kQuestionAt;
+    bool inBox = p.x >= at.x - kSumSize.x / 2 && p.x <= at.x + kSumSize.x / 2 && p.y >= at.y - kSumSize.y / 2 &&
+                 p.y <= at.y + kSumSize.y / 2;
+    return inBox && !GrownUpGate::holdButton().contains(p);
 }
 
 // Digits that step by one all the way (12345, 98765) are what a child tapping along the keys types.
@@ -136,6 +150,9 @@
             }
         }
     }
+    // The sum is a part of the panel with an index of its own. It is not a Target::key, so
+    // pressedKey does not report it as a key held down.
+    if (state_ == State::answer && onTheSum(p)) index = kTakeBack;
     return Target::panel;
 }
 
@@ -172,16 +189,22 @@
         held_ = 0;
         return;
     }
-    // A tap needs press and release on the same target, and for keys on the same key. A press that
-    // began on one key and ends on another types nothing.
+    // A tap needs press and release on the same target, and for the keys and the sum also the same
+    // index. A press that began on one key and ends on another types nothing, and one that slides
+    // between the sum and the bare panel (index -1) takes nothing back.
     if (at != pressed) return;
     if (pressed == Target::close || pressed == Target::outside)
         cancel();
-    else if (pressed == Target::key && index == pressedIndex)
+    else if (index >= 0 && index == pressedIndex)
         type(index);
 }
 
 void GrownUpGate::type(int key) {
+    if (key == kTakeBack) {
+        // One digit a tap; with nothing typed there is nothing to take back.
+        if (!typed_.empty()) typed_.pop_back();
+        return;
+    }
     if (key != kEnter) {
         if (static_cast<int>(typed_.size()) < kMostTyped) typed_ += static_cast<char>('0' + key);
         return;
